A ZMODEM data subpacket that carries exactly 8192 bytes, the longest length the receiver means to take, is refused as bad data when its end arrives, so a sender using blocks of that size gains nothing however clean the line is. Such a subpacket should be accepted when its check is right, and a longer one should still be refused. The rules for escaped bytes and for comparing checks are also spelled out separately for headers, data and data checks. They should be stated once, with other results and the bytes we send unchanged.

The fault is in the order of two tests in `Data`. After an escaped byte is decoded, the code first asks `v < 0 || FLen >= kMaxSubpacket` and only then asks whether `v >= 0x100`, which marks a subpacket end. An end mark needs no room among the data bytes, yet it is refused whenever `FLen` already equals `kMaxSubpacket`. `kMaxSubpacket` is 8192, so the longest subpacket that can really end is 8191 bytes long.

Take a subpacket whose 8192nd byte is 0x18, sent as ZDLE 'X'. When that byte arrives `FLen` is 8191, the bound does not trigger, and the byte is stored, which makes `FLen` 8192. Then ZDLE 'i' arrives. `Unescape` returns 0x100 + 'i', which is 0x169, but `FLen >= kMaxSubpacket` is now true, so `OnSubpacket(false, 0, "bad data")` runs and the check bytes are never compared. The buffer has just accepted the last byte and the next step rejects the whole block.

For the sender this is worse than line noise, because a repeat of the same block fails in the same way. The receiver's options allow 20 bad frames in a row with no byte gained before it gives up, so a sender that keeps its block size probably ends there. 8192 is a natural block size for a fast sender, and the constant itself shows that this length is meant to be taken.

The smallest cure is to swap the two tests. I want to go further, because the escape state machine around them exists three times: in `BinHeader`, in `Data` and in `DataCrc`. Each copy has its own handling of a pending ZDLE, of flow control bytes and of invalid escapes. `BinHeader` and `DataCrc` are almost the same loop with different destination arrays and different failure reports. A rule that lives in three places is easy to correct in one and miss in another.

So I put the rule for one byte into `DecodeByte`. It takes the byte and a reference to the escape flag, and returns a plain value, an end mark, `kBadEscape` or `kNothingYet`. Flow control is tested first, which covers both the unescaped case and the case between ZDLE and its byte. That order is safe because ZDLE is 0x18 and never matches XON or XOFF under the 0x7F mask, so testing flow control before ZDLE cannot swallow an escape.

An example shows that this decoding is equivalent. If a binary header contains ZDLE, 0x11, 'X', the present loop sets `FEscape`, skips 0x11 while the flag stays set, and then gets 0x18 from `Unescape`. `DecodeByte` returns `kNothingYet` for the first two bytes and 0x18 for the third, with the flag cleared. An escape followed by a second ZDLE is still invalid, because `Unescape` finds no rule for 0x18 and reports a bad escape.

Above that sits `ReadField`, which collects a known number of decoded bytes for a binary header or for the check after a subpacket. The count and the escape flag are passed by reference, so they stay in the receiver's own fields and a field split over several arrivals continues where it stopped. An end mark inside such a field counts as bad, just as both loops treat `v >= 0x100` today.

The cancel test has to stay in front of decoding, because ZDLE and CAN are the same byte and the run must be counted on raw input. `SenderCancelled` is a private member, so a free function cannot call it directly. A new private member function would need a declaration in the class, and I would rather keep this change inside the implementation. Passing a small lambda to a template solves that without touching the class.

Positions in the input need care. The present loops return `i + 1` after a cancel, a bad escape or the last byte of a field, and `i` when the input runs out. `ReadField` advances `i` as it takes each byte, so the caller returns `i` in all of these cases and the next byte to be read is the same one.

The comparison of checks is also repeated. `CheckGood` takes the covered bytes, the check as received and its width, and does either the CRC-32 comparison with the low byte first or the CRC-16 comparison with the high byte first. `CheckLength` gives 4 or 2. With `kHeadLen` at 5, a binary header still needs 9 or 7 bytes, and a hex header still needs 2 * (5 + 2), which is 14 digits.

The check of a subpacket also covers its end byte, which today is fed in through a second chained CRC call. I store the end byte at `buf[FLen]` without counting it in `FLen`, so `CheckGood` can run over `FLen + 1` consecutive bytes. For a full subpacket that means index 8192. The buffer therefore needs `kMaxSubpacket + 1` bytes, and the constructor says so instead of using an unexplained 8. The length handed on as file data does not include the end byte, because `FLen` itself does not move.

In `Data` the end mark is now recognised before the bound is applied. In the first example, 'i' gives 0x169, `FEnd` becomes 0x69, and the mode becomes `DataCrc` with 8192 bytes held. A 8193rd escaped data byte still meets `FLen >= kMaxSubpacket` and is refused as "bad data". An invalid escape is negative, so it cannot be mistaken for an end and reaches the same refusal.

`SendHeader` gets the matching layout on the way out. It writes hex digits in two loops today, one for the five header bytes and one for the two check bytes. With the check placed in `raw[5]` and `raw[6]`, high byte first, one loop writes the same 14 digits in the same order. I leave the line ending and the trailing XON alone, since a sender may depend on them.

Tests should pin a subpacket of exactly 8192 bytes under both CRC widths, once ending in a plain byte and once in an escaped one, and should show that 8193 bytes are still refused. A full subpacket with a damaged check must also fail, with "bad data check" as the reason. For the shared decoding I would feed a binary header, data and a check one byte per call, with an XON between a ZDLE and its byte in each, and expect the same outcome as when everything arrives in one call.

@@ -6,6 +6,7 @@
 //   hdr[0..3]: a position, low byte first (ZP0..ZP3), or flags ZF3 ZF2 ZF1 ZF0
 //   crc16: CCITT 0x1021 from 0 over type and hdr, high byte first; crc32: IEEE over type and hdr
 // subpacket:    data... ZDLE end crc[2|4]   (CRC-32 when its header was bin32; crc covers end)
+//   data: at most 8192 bytes, counted without their escapes
 //   end: ZCRCE 'h' frame ends, header follows; ZCRCG 'i' more data, no answer;
 //        ZCRCQ 'j' more data, ZACK wanted;   ZCRCW 'k' frame ends, ZACK wanted
 // ZDLE (0x18) escapes: ZDLE c -> c ^ 0x40 for (c & 0x60) == 0x40; 'l' -> 0x7F; 'm' -> 0xFF.
@@ -47,7 +48,10 @@
 };
 enum : int { ZCRCE = 'h', ZCRCG = 'i', ZCRCQ = 'j', ZCRCW = 'k' };
 enum : uint8_t { CANFDX = 0x01, CANOVIO = 0x02, CANFC32 = 0x20 };
+// The longest subpacket taken; its end byte and its check are not counted.
 constexpr size_t kMaxSubpacket = 8192;
+// Type and hdr, the part of a header that its check covers.
+constexpr int kHeadLen = 5;
 // Bytes without a header before it counts as a bad frame (after a ZRPOS the sender's
 // buffered data drains through here, so keep it well above a few blocks).
 constexpr size_t kGarbageLimit = 256 * 1024;
@@ -101,21 +105,71 @@
   return uint32_t(Hdr[0]) | uint32_t(Hdr[1]) << 8 | uint32_t(Hdr[2]) << 16 | uint32_t(Hdr[3]) << 24;
 }
 
+// The bytes a check takes once unescaped; Wide: CRC-32.
+int CheckLength(bool Wide) { return Wide ? 4 : 2; }
+
+// Whether Check, as it came from the wire, is the check of the n bytes at p.
+bool CheckGood(const uint8_t *p, size_t n, const uint8_t *Check, bool Wide) {
+  if (Wide) return ~Crc32(p, n) == Pos(Check);
+  return Crc16(p, n) == (Check[0] << 8 | Check[1]);
+}
+
 bool IsFlowControl(uint8_t c) { return (c & 0x7F) == XON || (c & 0x7F) == XOFF; }
 
-// -1: not a valid escape; 0x100 + end: a subpacket end.
+// What a byte from the wire can decode to besides a value of 0..0xFF.
+enum : int {
+  kNothingYet = -2, // a ZDLE or line noise: the value is still to come
+  kBadEscape = -1,
+  kEndMark = 0x100 // kEndMark + end: a subpacket end
+};
+
+// The byte after a ZDLE.
 int Unescape(uint8_t c) {
-  if (c >= ZCRCE && c <= ZCRCW) return 0x100 + c;
+  if (c >= ZCRCE && c <= ZCRCW) return kEndMark + c;
   if (c == 'l') return 0x7F;
   if (c == 'm') return 0xFF;
   if ((c & 0x60) == 0x40) return c ^ 0x40;
-  return -1;
+  return kBadEscape;
+}
+
+// One byte of the ZDLE-escaped part of a frame. Escape: a ZDLE came before it; updated for the next.
+int DecodeByte(uint8_t c, bool &Escape) {
+  if (IsFlowControl(c)) return kNothingYet; // between ZDLE and its byte, too
+  if (Escape) {
+    Escape = false;
+    return Unescape(c);
+  }
+  if (c == ZDLE) {
+    Escape = true;
+    return kNothingYet;
+  }
+  return c;
+}
+
+enum class TField { Partial, Whole, Bad, Cancelled };
+
+// Reads an escaped field of Want bytes (a binary header, the check of a subpacket) from p[i] on.
+// Len and Escape carry it over from one arrival to the next; i ends after the last byte taken.
+// Cancelled sees each byte first, as it came.
+template <typename TCancelled>
+TField ReadField(const uint8_t *p, size_t &i, size_t n, uint8_t *Field, int &Len, int Want, bool &Escape,
+                 TCancelled Cancelled) {
+  while (i < n) {
+    const uint8_t c = p[i++];
+    if (Cancelled(c)) return TField::Cancelled;
+    const int v = DecodeByte(c, Escape);
+    if (v == kNothingYet) continue;
+    if (v < 0 || v >= kEndMark) return TField::Bad;
+    Field[Len++] = uint8_t(v);
+    if (Len == Want) return TField::Whole;
+  }
+  return TField::Partial;
 }
 
 } // namespace
 
 TZmodemReceiver::TZmodemReceiver(TTransferSink &Sink, TZmodemOptions Options)
-    : FSink(Sink), FOpt(Options), FBuf(kMaxSubpacket + 8) {}
+    : FSink(Sink), FOpt(Options), FBuf(kMaxSubpacket + 1) {} // the end byte is kept after the data
 
 QByteArray TZmodemReceiver::TakeOut() {
   QByteArray out;
@@ -127,13 +181,13 @@
 
 void TZmodemReceiver::SendHeader(int Type, const uint8_t *Hdr) {
   static const char hex[] = "0123456789abcdef";
-  uint8_t raw[5] = {uint8_t(Type), Hdr[0], Hdr[1], Hdr[2], Hdr[3]};
-  uint16_t crc = Crc16(raw, 5);
+  uint8_t raw[kHeadLen + 2] = {uint8_t(Type), Hdr[0], Hdr[1], Hdr[2], Hdr[3]};
+  const uint16_t crc = Crc16(raw, kHeadLen);
+  raw[kHeadLen] = uint8_t(crc >> 8);
+  raw[kHeadLen + 1] = uint8_t(crc);
   char h[24] = {ZPAD, ZPAD, char(ZDLE), 'B'};
   int n = 4;
   for (uint8_t b : raw)
-    h[n++] = hex[b >> 4], h[n++] = hex[b & 15];
-  for (uint8_t b : {uint8_t(crc >> 8), uint8_t(crc)})
     h[n++] = hex[b >> 4], h[n++] = hex[b & 15];
   h[n++] = '\r';
   h[n++] = char(0x8A);
@@ -333,9 +387,9 @@
       FHead[FHeadLen / 2] = uint8_t(v << 4);
     else
       FHead[FHeadLen / 2] |= uint8_t(v);
-    if (++FHeadLen == 14) {
+    if (++FHeadLen == 2 * (kHeadLen + CheckLength(false))) { // two digits a byte
       FMode = TMode::Hunt;
-      if (Crc16(FHead, 5) != (FHead[5] << 8 | FHead[6])) {
+      if (!CheckGood(FHead, kHeadLen, FHead + kHeadLen, false)) {
         BadFrame("bad header check");
         return i + 1;
       }
@@ -347,43 +401,23 @@
 }
 
 size_t TZmodemReceiver::BinHeader(const uint8_t *p, size_t i, size_t n) {
-  const int want = FFrameCrc32 ? 9 : 7;
-  for (; i < n; ++i) {
-    const uint8_t c = p[i];
-    if (SenderCancelled(c)) return i + 1;
-    int v;
-    if (FEscape) {
-      if (IsFlowControl(c)) continue; // between ZDLE and its byte, too
-      FEscape = false;
-      v = Unescape(c);
-      if (v < 0 || v >= 0x100) {
-        FMode = TMode::Hunt;
-        BadFrame("bad header");
-        return i + 1;
-      }
-    } else if (c == ZDLE) {
-      FEscape = true;
-      continue;
-    } else if (IsFlowControl(c)) {
-      continue;
-    } else {
-      v = c;
-    }
-    FHead[FHeadLen++] = uint8_t(v);
-    if (FHeadLen == want) {
-      FMode = TMode::Hunt;
-      bool good;
-      if (FFrameCrc32)
-        good = ~Crc32(FHead, 5) == Pos(FHead + 5);
-      else
-        good = Crc16(FHead, 5) == (FHead[5] << 8 | FHead[6]);
-      if (!good) {
-        BadFrame("bad header check");
-        return i + 1;
-      }
+  const int want = kHeadLen + CheckLength(FFrameCrc32);
+  const auto cancelled = [this](uint8_t c) { return SenderCancelled(c); };
+  switch (ReadField(p, i, n, FHead, FHeadLen, want, FEscape, cancelled)) {
+  case TField::Partial:
+  case TField::Cancelled:
+    break;
+  case TField::Bad:
+    FMode = TMode::Hunt;
+    BadFrame("bad header");
+    break;
+  case TField::Whole:
+    FMode = TMode::Hunt;
+    if (CheckGood(FHead, kHeadLen, FHead + kHeadLen, FFrameCrc32))
       OnHeader(FHead[0], FHead + 1);
-      return i + 1;
-    }
+    else
+      BadFrame("bad header check");
+    break;
   }
   return i;
 }
@@ -419,64 +453,42 @@
     const uint8_t c = p[i];
     if (SenderCancelled(c)) return i + 1;
     ++i;
-    if (!FEscape) {
-      if (c == ZDLE) FEscape = true;
-      continue; // XON/XOFF
-    }
-    if (IsFlowControl(c)) continue; // between ZDLE and its byte, too
-    FEscape = false;
-    const int v = Unescape(c);
+    const int v = DecodeByte(c, FEscape);
+    if (v == kNothingYet) continue;
+    // The end comes before the test for room: a full subpacket ends, too.
+    if (v >= kEndMark) {
+      FEnd = v - kEndMark;
+      buf[FLen] = uint8_t(FEnd); // for the check, which covers it; not counted in FLen
+      FCrcLen = 0;
+      FMode = TMode::DataCrc;
+      return i;
+    }
     if (v < 0 || FLen >= kMaxSubpacket) {
       FMode = TMode::Hunt;
       OnSubpacket(false, 0, "bad data");
       return i;
     }
-    if (v >= 0x100) {
-      FEnd = v - 0x100;
-      FCrcLen = 0;
-      FMode = TMode::DataCrc;
-      return i;
-    }
     buf[FLen++] = uint8_t(v);
   }
   return i;
 }
 
 size_t TZmodemReceiver::DataCrc(const uint8_t *p, size_t i, size_t n) {
-  const int want = FDataCrc32 ? 4 : 2;
-  for (; i < n; ++i) {
-    const uint8_t c = p[i];
-    if (SenderCancelled(c)) return i + 1;
-    int v;
-    if (FEscape) {
-      if (IsFlowControl(c)) continue; // between ZDLE and its byte, too
-      FEscape = false;
-      v = Unescape(c);
-      if (v < 0 || v >= 0x100) {
-        FMode = TMode::Hunt;
-        OnSubpacket(false, 0, "bad data");
-        return i + 1;
-      }
-    } else if (c == ZDLE) {
-      FEscape = true;
-      continue;
-    } else if (IsFlowControl(c)) {
-      continue;
-    } else {
-      v = c;
-    }
-    FCrc[FCrcLen++] = uint8_t(v);
-    if (FCrcLen == want) {
-      const uint8_t end = uint8_t(FEnd);
-      bool good;
-      if (FDataCrc32)
-        good = ~Crc32(&end, 1, Crc32(FBuf.data(), FLen)) == Pos(FCrc);
-      else
-        good = Crc16(&end, 1, Crc16(FBuf.data(), FLen)) == (FCrc[0] << 8 | FCrc[1]);
-      FMode = TMode::Hunt;
-      OnSubpacket(good, FEnd, "bad data check");
-      return i + 1;
-    }
+  const int want = CheckLength(FDataCrc32);
+  const auto cancelled = [this](uint8_t c) { return SenderCancelled(c); };
+  switch (ReadField(p, i, n, FCrc, FCrcLen, want, FEscape, cancelled)) {
+  case TField::Partial:
+  case TField::Cancelled:
+    break;
+  case TField::Bad:
+    FMode = TMode::Hunt;
+    OnSubpacket(false, 0, "bad data");
+    break;
+  case TField::Whole:
+    FMode = TMode::Hunt;
+    // The end byte stands right after the data.
+    OnSubpacket(CheckGood(FBuf.data(), FLen + 1, FCrc, FDataCrc32), FEnd, "bad data check");
+    break;
   }
   return i;
 }
